`replay_fiscal_journal` loads the whole fiscal journal into one string before it looks at a line. The journal only grows, so after years of sales every database opening and every restore needs memory for the full file, with the database mutex held. The replay should read the journal piece by piece, so that the journal text it holds does not grow with the file's age. Which answers are recorded, their order and the malformed-line warnings should stay the same. A read that fails partway should still record nothing and succeed, unless an earlier line has already met a database error.

The replay begins with `read_journal_bytes`, which calls `read_whole_file` and keeps the result in an `std::optional<std::string>`. The loop then cuts lines out of a `std::string_view` over that string, so the complete text stays in memory until the function returns. The journal gets one line per final answer and nothing truncates or rotates it, so the allocation follows the whole life of the shop, not the amount of work there is to do. The replay runs at each database opening and after each restore, with the database mutex held.

Most of that text is of no use to the replay. A line matters when it is an acceptance whose row is still open, and in a healthy shop those are few. What has to survive from one line to the next is small: the open rows, read once, and the `recordings` to commit. A recorded row has its status set to "accepted" in the map and is then passed over, so `recordings` holds at most one entry per open row. The journal string is the part that grows with the file's age.

I therefore want a reader that gives out one line at a time and keeps only the block it is working on. `JournalReader` holds a `std::ifstream`, a buffer and the offset of the next line. `next_line` searches the buffer for a line feed. When it finds none, it drops what has been handed out, keeps the beginning of the unfinished line and appends another 64 KiB block. Memory for the text is then about one block plus the longest line.

One alternative is to keep `read_whole_file` and return early when the store has no open rows. That leaves the full load in place, and it would also silence the Warn that a malformed line gives today whether or not any row is open. Another is `std::getline`, which is shorter, but it says nothing by itself about whether the last line ended because of a read error or the end of the file. I would need the same state checks around it, so I prefer block reads, where each read is checked once.

A journal that cannot be read counts as nothing to replay, and the function answers success for it before it checks `db.connection`. I have to keep that order. On some systems a folder in the file's place can be opened and fails only when it is read, so a successful open is not enough. `JournalReader::open` therefore reads the first block as well and answers none if either step fails. The `if (!journal) return {};` that follows then gives the same answer as now. An empty file is different: it reads zero bytes without an error, so it counts as present and the function goes on to the connection check, as it does today.

A failure in a later block is the new situation. With the whole-file read, any failure means no line is looked at. With block reads, some lines have already been parsed when the failure comes. Since `recordings` is written only after the loop, or just before the error of an unreadable row is returned, I can test `failed()` once the loop ends and return success without recording anything. Recording the readable part is tempting, but an unreadable journal is documented as nothing to replay, and changing that is a separate decision.

Two small differences remain in that failure case. Malformed lines before the failing block have already logged their Warn. An earlier line may also already have ended the replay with a database error, for example on an unreadable row, and that error is returned because the later block is never reached. Today the read failure would have hidden it. I accept both, because avoiding them would mean reading the file twice.

Take a journal of 150,000 bytes. The present code allocates a string of 150,000 bytes and searches it. With blocks of 65,536 bytes the new reader makes three reads, of 65,536, 65,536 and 18,928 bytes. A journal ten times as large makes the present string ten times as large, while the new buffer keeps its size and only the number of reads grows.

Now take a line of 300 bytes, line feed included, that starts at offset 65,400 of that file. The first block holds its first 136 bytes. `next_line` finds no line feed from there, erases the 65,400 bytes before it and appends the second block, which makes the buffer 65,672 bytes long. The search resumes at index 136 and finds the line feed at index 299. The caller gets the same 299 bytes that the present `substr` gives. A UTF-8 character split between two blocks is also whole again, because the line is handed out only when it is complete.

The end of the file needs the same care. The present loop runs while `start < text.size()`, so a last line without a line feed is still handed on, and a final line feed produces no extra empty line. The reader does the same: once `ended_` is set it hands out the remaining bytes as a line if there are any. A torn tail of 40 bytes therefore still reaches `parse_journal_line` and costs one Warn. When the file is an exact multiple of the block size, one more read returns zero bytes and sets `ended_`, and no line comes from it.

`next_line` returns a view into the buffer, which the next call may move or overwrite. This is safe as long as nobody keeps the view. `JournalLine` owns its strings, and the loop uses only that after parsing, so the view does not outlive its turn. The reader stores offsets instead of views, so moving it into the `std::optional` that `open` returns is harmless too.

I also move the decision about a single line out of the loop, into `read_acceptance`. It drops a trailing carriage return, skips blank lines, warns about malformed ones, and passes over rejections and sandbox answers, in the same order and with the same warning text. The loop then has three clear steps: take a line, see whether it is an acceptance, match it to an open row. The comment about sandbox answers moves with the check it explains.

A very long line needs a thought as well. If damage has removed the line feeds, the buffer grows up to the length of that one line, in the worst case the whole file, as today. I do not add a length limit, because a limit would reject a line that is accepted now. The search resumes where the last one stopped, so such a line is not scanned again from its start for each block.

Tests should pin the block boundaries: a journal larger than 64 KiB whose acceptance lies across a boundary, one whose size is exactly a multiple of the block, and one whose last line has no line feed. Each should record the same rows as a small journal with the same acceptances. A folder in the journal's place should still succeed, also without a connection. A failure in a later block is harder to provoke through the file system, so the `failed()` path probably has to be checked by reading the code.

@@ -1,6 +1,10 @@
 #include "libs/core/fiscal/recovery.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,7 +14,6 @@
 
 #include "libs/core/common/clock.h"
 #include "libs/core/common/log.h"
-#include "libs/core/common/private_file.h"
 #include "libs/core/fiscal/journal.h"
 #include "libs/core/fiscal/outcomes.h"
 #include "libs/core/fiscal/queue.h"
@@ -43,6 +46,10 @@
     "AND doc_type = ?3 AND status = ?2) AND fbr_status IS NOT ?2";
 
 constexpr std::int64_t kEveryRow = std::numeric_limits<std::int64_t>::max();
+
+// How much of the journal is read at a time. The file only grows, so a replay works through it
+// in blocks rather than loading all of it.
+constexpr std::size_t kJournalBlockBytes = 64 * 1024;
 
 // A row the replay may accept, as the line-by-line read would see it; `unreadable` holds the
 // read error of a row with a column that is not text, answered only when a line reaches it.
@@ -93,11 +100,86 @@
   return std::move(row).value().value();
 }
 
-// The whole journal, or none when it cannot be read (nothing to replay then).
-std::optional<std::string> read_journal_bytes(const std::filesystem::path& path) {
-  auto bytes = read_whole_file(path);
-  if (!bytes.ok()) return std::nullopt;
-  return std::move(bytes).value();
+// The journal's lines in order, read from disk block by block: what is held is about one block
+// and the longest line, however long the journal has grown.
+class JournalReader {
+ public:
+  // Opens the journal and reads its first block; none when either fails (nothing to replay
+  // then). A folder in the file's place may open and fail only when it is read.
+  static std::optional<JournalReader> open(const std::filesystem::path& path) {
+    JournalReader reader(path);
+    if (!reader.file_.is_open()) return std::nullopt;
+    reader.read_block();
+    if (reader.failed_) return std::nullopt;
+    return reader;
+  }
+
+  // The next line as its bytes stand, without its line feed (the last line may lack one); the
+  // view holds until the next call. None at the journal's end, or once a read has failed.
+  std::optional<std::string_view> next_line() {
+    std::size_t searched = start_;  // no line feed between start_ and here
+    while (true) {
+      const std::size_t end = buffer_.find('\n', searched);
+      if (end != std::string::npos) {
+        const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+      }
+      if (ended_) break;
+      // The line goes on in the next block: only its beginning is kept.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searched = buffer_.size();
+      read_block();
+    }
+    if (failed_ || start_ >= buffer_.size()) return std::nullopt;
+    const std::string_view line = std::string_view(buffer_).substr(start_);
+    start_ = buffer_.size();
+    return line;
+  }
+
+  // Whether a read failed: the lines handed out are then not the whole journal.
+  bool failed() const { return failed_; }
+
+ private:
+  explicit JournalReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+  // Appends the next block to the buffer.
+  void read_block() {
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + kJournalBlockBytes);
+    file_.read(buffer_.data() + kept, static_cast<std::streamsize>(kJournalBlockBytes));
+    buffer_.resize(kept + static_cast<std::size_t>(file_.gcount()));
+    failed_ = file_.bad();
+    ended_ = !file_;
+  }
+
+  std::ifstream file_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in the buffer
+  bool ended_ = false;     // nothing more to read: the end of the file, or a failure
+  bool failed_ = false;
+};
+
+// The acceptance a journal line holds; none for a blank line, a malformed one (logged), another
+// status or a sandbox answer.
+std::optional<JournalLine> read_acceptance(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  const std::string_view trimmed = trim_white_space(raw);
+  if (trimmed.empty()) return std::nullopt;
+
+  auto parsed = parse_journal_line(trimmed);
+  if (!parsed.ok()) {
+    log_warn(log_target::kFiscal, "skipping malformed fiscal journal line: " + parsed.error());
+    return std::nullopt;
+  }
+  JournalLine line = std::move(parsed).value();
+  if (line.status != "accepted") return std::nullopt;
+  // A sandbox answer never counts as reported: the test-mode resolution may have cleared its
+  // row since, and replaying it would undo that at every open. A row whose sandbox answer was
+  // lost before its write is simply sent again (or looked up).
+  if (line.test_mode.value_or(0) != 0) return std::nullopt;
+  return line;
 }
 
 // Sets `to` on the sale and return of every row of the store that holds it: sales first.
@@ -139,7 +221,7 @@
   if (!db.store_id) return err(AppError::database_locked());
   // Each line is checked on its own, invalid UTF-8 included: a crash during an append can cut
   // a character at the tail, and that must cost only the torn line, never the whole journal.
-  const std::optional<std::string> journal = read_journal_bytes(fiscal_journal_path(db.data_dir));
+  std::optional<JournalReader> journal = JournalReader::open(fiscal_journal_path(db.data_dir));
   if (!journal) return {};
   if (!db.connection) return err(AppError::database_locked());
   const std::string store_id = *db.store_id;
@@ -157,28 +239,9 @@
     if (recorded.refusal) return err(std::move(*recorded.refusal));
     return {};
   };
-  const std::string_view text = *journal;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view trimmed = trim_white_space(raw);
-    if (trimmed.empty()) continue;
-
-    auto parsed = parse_journal_line(trimmed);
-    if (!parsed.ok()) {
-      log_warn(log_target::kFiscal, "skipping malformed fiscal journal line: " + parsed.error());
-      continue;
-    }
-    const JournalLine line = std::move(parsed).value();
-    if (line.status != "accepted") continue;
-    // A sandbox answer never counts as reported: the test-mode resolution may have cleared its
-    // row since, and replaying it would undo that at every open. A row whose sandbox answer was
-    // lost before its write is simply sent again (or looked up).
-    if (line.test_mode.value_or(0) != 0) continue;
+  while (const std::optional<std::string_view> raw = journal->next_line()) {
+    const std::optional<JournalLine> line = read_acceptance(*raw);
+    if (!line) continue;
 
     if (!database_open(db)) return err(AppError::database_locked());
     if (!rows) {
@@ -186,7 +249,7 @@
       if (!read.ok()) return err(std::move(read).error());
       rows = std::move(read).value();
     }
-    auto found = rows->find(line.submission_id);
+    auto found = rows->find(line->submission_id);
     if (found == rows->end()) continue;  // accepted already, gone, deleted or another store's
     OpenRow& row = found->second;
     if (row.unreadable) {
@@ -196,11 +259,14 @@
     }
     if (row.status == "accepted" || !reporting || row.authority != *authority) continue;
 
-    recordings.push_back(fiscal_outcome_steps(line.submission_id, row.doc_type, row.doc_id, "accepted",
-                                              line.fiscal_invoice_no, line.qr_payload, std::nullopt, std::nullopt,
+    recordings.push_back(fiscal_outcome_steps(line->submission_id, row.doc_type, row.doc_id, "accepted",
+                                              line->fiscal_invoice_no, line->qr_payload, std::nullopt, std::nullopt,
                                               false, time_ms));
     row.status = "accepted";
   }
+  // A journal that cannot be read to its end is nothing to replay, like one that cannot be
+  // opened: nothing collected from its readable part is recorded.
+  if (journal->failed()) return {};
   return record_all();
 }
 
